The start-level strip places each of its choices at the word's natural width, with no check that the word fits its third of the strip. With a wider menu font or taller capitals, a choice would run into its neighbour or be cut off at the strip's end. The choices should stay inside their thirds with room for the glow, and keep matching letter proportions. Strips whose words already fit should look as they do now.

PaintChoice takes the natural width of a choice at kStripCapHeight and centres exactly that width on the middle of the choice's third. Nothing compares the width with the space available. The strip is 540 pixels wide, so a third is 180 pixels, and the menu style needs extra space around the ink for its rim and glow. The font comes from the menu styles, which are shared with the other menu words, so a change of font there can overflow this strip without anyone touching it. At the present 26-pixel capitals the words probably fit, which makes this a latent fault, but the layout only holds by luck of the font's metrics.

Suppose a font gives the first choice a natural width of 180 and the second a width of 210. Today the first, centred at 90, spans 0 to 180, and the second, centred at 270, spans 165 to 375. The ink of the two overlaps by 15 pixels, and the first has no room for its glow at the left end. The menu code already defines kMenuMargin as 6 pixels for rim and glow, so the room for ink in a third is 180 minus 12, or 168. With the widest word brought down to 168, the factor is 0.8: the second choice spans 186 to 354, and the first becomes 144 wide and spans 18 to 162.

The simplest remedy would be to cap each width on its own. I reject that because a narrowed choice would then stand beside one at full width, and the same letters would have visibly different proportions in one strip. One factor, taken from the widest choice, keeps the letters alike. Reducing the capital height instead would also move the baseline, while narrowing leaves kStripCapTop and kStripCapHeight in force.

The resting and the selected style each carry their own font. They probably use the same one, but if they ever differ, a factor that depended on the style would break the common proportions again. DrawStrip therefore measures the choices in both fonts and uses the smaller factor for the whole strip. Since that result does not depend on which choice is lit, the three strips also agree with each other, and a word does not change its squeeze when the selection moves. The price is a few more width measurements per strip, which is acceptable for pictures that are built rather than drawn every frame.

When the widest word is no wider than 168, the factor is exactly 1, so width and position come out as they do now. A test should pin that down by comparing the strips produced with the current fonts before and after. It should also check that each choice's ink stays at least kMenuMargin away from the borders of its third. The overflow case needs a wider font or a larger kStripCapHeight to show itself.

@@ -15,6 +15,8 @@
 constexpr int kStripHeight = 44;
 constexpr float kStripCapTop = 8.0f;
 constexpr float kStripCapHeight = 26.0f;
+// The widest ink a choice may have: its share of the strip less the room for rim and glow.
+constexpr float kChoiceRoom = float(kStripWidth) / float(kChoices.size()) - 2 * kMenuMargin;
 
 constexpr int kQuestion = 95;  // "Select start level"
 constexpr int kQuestionWidth = 340;
@@ -22,18 +24,34 @@
 
 constexpr int kScale = 4;
 
+// The fraction of their natural width the choices keep in `font`: 1 when all of them fit, else
+// what brings the widest down to its room. It is one value for all choices, so that their letters
+// keep the same proportions side by side.
+float ChoiceSqueeze(FontShelf& fonts, FontId font) {
+  float widest = 0;
+  for (const std::string_view choice : kChoices)
+    widest = std::max(widest, NaturalWidth(fonts, font, choice, kStripCapHeight));
+  return widest > kChoiceRoom ? kChoiceRoom / widest : 1.0f;
+}
+
 // The choices sit at the centres of three equal thirds of the strip.
-void PaintChoice(Painting& painting, FontShelf& fonts, std::size_t choice, const TextStyle& style) {
-  const float natural = NaturalWidth(fonts, style.font, kChoices[choice], kStripCapHeight);
+void PaintChoice(Painting& painting, FontShelf& fonts, std::size_t choice, const TextStyle& style,
+                 float squeeze) {
+  const float width = squeeze * NaturalWidth(fonts, style.font, kChoices[choice], kStripCapHeight);
   const float centre = float(kStripWidth) * (2.0f * float(choice) + 1.0f) / 6.0f;
   PaintText(painting, fonts, kChoices[choice], style,
-            {centre - natural / 2, natural, kStripCapTop, kStripCapHeight, 0});
+            {centre - width / 2, width, kStripCapTop, kStripCapHeight, 0});
 }
 
 Picture DrawStrip(FontShelf& fonts, std::size_t lit) {
+  const TextStyle resting = RestingMenuStyle();
+  const TextStyle selected = SelectedMenuStyle();
+  // Both fonts count whichever choice is lit, so that the words match across the three strips.
+  const float squeeze =
+      std::min(ChoiceSqueeze(fonts, resting.font), ChoiceSqueeze(fonts, selected.font));
   Painting painting(kStripWidth, kStripHeight, kScale);
   for (std::size_t choice = 0; choice < kChoices.size(); ++choice)
-    PaintChoice(painting, fonts, choice, choice == lit ? SelectedMenuStyle() : RestingMenuStyle());
+    PaintChoice(painting, fonts, choice, choice == lit ? selected : resting, squeeze);
   return painting.Resolve(MenuPalette());
 }
 
